The tests for the 3D scenes section break down badly when something is wrong. If the naming dialog has an unexpected title, default text, focus or button, the check fails while the dialog stays open, and the click that opened it never returns. If the dialog never opens, the cancel case still passes that step, and the waiting answer stays behind for later tests. If the section cannot be built, the test carries on with a null tab. A test should instead fail at that point, say what was wrong, and leave nothing behind. Existing checks must stay.

The naming dialog is modal, so the click that opens it blocks in the dialog's event loop until the dialog closes. That is why `answerNamingDialog` works from a timer: the timer finds the active modal widget, checks it, types the name and presses a button. The idea is sound, but the checks sit in the wrong place.

`QCOMPARE` reports a failure and then returns from the function that contains it. Here that function is the timer's lambda, not the test. The timer has already been stopped and scheduled for deletion, so after a failing comparison nobody is left to close the dialog. The test is still inside `click()`, waiting for exactly that.

Take a dialog titled "Name the Scene". Today the first `QCOMPARE` fails, the lambda returns, and the dialog stays on screen. The click does not return, so the test run stands still until something outside the test ends it. The failure is recorded, but a blocked run is a poor way to learn about a changed title.

The opposite case is quieter. Suppose the "New 3D Scene" click opens no dialog at all. In `cancellingTheNamingDialogStoresNothing` the project file then does not exist and the section is still on top, so both checks after the cancelled dialog pass, although nothing was cancelled. The parentless timer keeps polling every 10 ms, and it can answer a modal dialog that belongs to a later step or a later test.

Further down, the same test calls `at(0)` on the stored scenes. With an empty list that throws `std::out_of_range` instead of reporting a failed comparison. Comparing the size with 1 first turns this into an ordinary failure, and it also states what the comment there only claims, namely that "Garden" is the only scene.

`open()` has a related flaw, which its own comment admits. A failed cast makes `QVERIFY` return from `open()` only, and the calling test goes on with a null `tab`. The next line usually dereferences it, so the run probably crashes there. If the first read does not finish in time, `QTRY_VERIFY` also leaves just `open()`, and the test continues on a section that is still loading.

For the dialog, I separate observing from asserting. A small `NamingDialogAnswer` object polls as before, but it stores a description of the first thing that is wrong instead of calling `QCOMPARE` from the lambda. The test compares that description with an empty string once the click has returned. At that point `QCOMPARE` is in the test function itself, so a failure ends the test.

The description starts as "the naming dialog never opened", and it is replaced only when a visible dialog is found. In the silent case above, the test now fails right after the click with that text. With the title "Name the Scene", the description becomes `the title is "Name the Scene"`, the dialog is rejected, the click returns, and the comparison prints the text.

Closing the dialog is the important part. After the answer has been tried, `poll()` looks at whether the dialog is still visible, and calls `reject()` if it is. This covers a wrong title, a missing field, wrong default text, wrong focus and a missing button. It also covers an answer that has no effect, such as Return not confirming the dialog, which gets a description of its own. `QDialog` hides itself synchronously on accept and reject, so a dialog that was answered properly is already hidden by then and is left alone.

I considered closing the dialog before each failing `QCOMPARE` and keeping the lambda. That would avoid the block, but the test would still run on after the failure, and it would do nothing for a dialog that never opens. Returning a shared record, as `test::answerNextDialog` does, would be the other option. An object on the test's stack is simpler, because it also owns the timer, so an unused answer stops polling when the test function ends.

The lifetime works out because the object is declared before the click and outlives it. In the cancel test two answers share the scope, but the first one has stopped its timer once it has seen a dialog. If it has not seen one, the comparison ends the test before the second answer is created.

For `open()`, a `bool` result is the direct solution, since `QVERIFY` cannot be used in a function that returns a value. The wait becomes `QTest::qWaitFor`, whose default limit is five seconds, like that of `QTRY_VERIFY`. The callers write `QVERIFY(f.open())`, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. A widget of the wrong type is deleted, because no page stack has taken it over yet. Since a bare false would not say which step failed, each of the two failures prints a warning.

None of the expectations changes. The title "Name Your 3D Scene", the default text "New 3D Scene" and the focus on `sceneNameField` are still required for all three answered dialogs. The typed names are the same as well: three spaces with "Create", "Kept?" with "Cancel", and "  Garden  " with Return.

What has to be pinned down is that each answered dialog really was seen, looked right and was closed by its answer, and that each test using `open()` starts from a loaded section. On a healthy program these checks hold, because the old ones in the lambda already required the same title, text and focus, and the clicks already returned. Looking up the buttons in the section itself still assumes that they exist, and I leave that as it is.

@@ -40,15 +40,19 @@
     TabFixture() { shell = test::makeShell(); }
     ~TabFixture() { delete shell; }
 
-    // Shows the section as the editor does: a fresh body, pushed as a page here.
-    void open()
+    // Shows the section as the editor does: a fresh body, pushed as a page here. False when that
+    // failed; tests call it inside QVERIFY, so that they end there and never use a null `tab`.
+    [[nodiscard]] bool open()
     {
         // The section body is built the way the editor builds it, for this fixture's project
-        // folder. A failed cast makes QVERIFY return from open() only, so the calling test goes on
-        // with a null `tab`.
+        // folder. A body of another type has no owner yet, so it is deleted here.
         auto* body = createSection(EditorTab::scenes3d, project.path());
         tab = qobject_cast<Scenes3DTab*>(body);
-        QVERIFY(tab);
+        if (!tab) {
+            qWarning("createSection() did not make a Scenes3DTab");
+            delete body;
+            return false;
+        }
         Scene3DEditorPage::Options options;
         // Scene editors that open from this section get their hosts from the fake factory, and
         // `startServer` starts nothing and hands back an empty string.
@@ -62,7 +66,10 @@
         shell->navigator()->push(tab);
         // The test polls until the first read of the project file has finished. Card names,
         // subtitles, errors and the empty state are only checked after that.
-        QTRY_VERIFY(!tab->isLoading());
+        const bool loaded = QTest::qWaitFor([this] { return tab && !tab->isLoading(); });
+        if (!loaded)
+            qWarning("the Scenes3DTab did not finish loading");
+        return loaded;
     }
     // Returns the visible card titles in findChildren order. The tests compare them with the order
     // in which the scenes were saved. isVisibleTo(tab) leaves out hidden or stale cards, and it
@@ -92,39 +99,77 @@
 };
 
 // Types `name` into the naming dialog when it opens and presses `button`
-// (Enter when empty).
-void answerNamingDialog(const QString& name, const QString& button)
-{
+// (Enter when empty). The test checks problem() once the click that opens the
+// dialog has returned.
+class NamingDialogAnswer {
+  public:
     // The click that opens the naming dialog blocks in the dialog's modal loop until it closes, so
-    // the answer has to come from the event loop. The timer has no parent and polls every 10 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, button] {
+    // the answer has to come from the event loop. The timer polls every 10 ms and goes away with
+    // this object, so an answer that was never used can't reach a later test's dialog.
+    NamingDialogAnswer(const QString& name, const QString& button) : m_name(name), m_button(button)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // The first thing that was wrong with the dialog, or empty text when it was as expected and
+    // the answer closed it.
+    QString problem() const { return m_problem; }
+
+  private:
+    void poll()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Ticks that come before the dialog is up keep the timer running.
         if (!dialog || !dialog->isVisible())
             return;
-        // The timer stops and is scheduled for deletion before any check. A failing QCOMPARE
-        // returns from the lambda, and this way it can't fire again.
-        timer->stop();
-        timer->deleteLater();
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Name Your 3D Scene"));
+        m_timer.stop();
+        m_problem = answer(dialog);
+        // A dialog left open would block the test's click for good, so it is closed here and the
+        // test reports the problem afterwards.
+        if (dialog->isVisible()) {
+            if (m_problem.isEmpty())
+                m_problem = QStringLiteral("the answer left the dialog open");
+            dialog->reject();
+        }
+    }
+
+    // Checks and answers the dialog; returns what was wrong. No QCOMPARE here: it would only
+    // return from this function, not from the test.
+    QString answer(QDialog* dialog) const
+    {
+        if (dialog->windowTitle() != QStringLiteral("Name Your 3D Scene"))
+            return QStringLiteral("the title is \"%1\"").arg(dialog->windowTitle());
         auto* field = dialog->findChild<QLineEdit*>("sceneNameField");
-        QCOMPARE(field->text(), QStringLiteral("New 3D Scene"));
-        QCOMPARE(QApplication::focusWidget(), field);
+        if (!field)
+            return QStringLiteral("there is no name field");
+        if (field->text() != QStringLiteral("New 3D Scene"))
+            return QStringLiteral("the name field starts with \"%1\"").arg(field->text());
+        if (QApplication::focusWidget() != field)
+            return QStringLiteral("the name field does not have the focus");
         // Selecting all makes the typed text replace the default "New 3D Scene" rather than append
         // to it. Typing "   " leaves just three spaces.
         field->selectAll();
-        QTest::keyClicks(field, name);
+        QTest::keyClicks(field, m_name);
         // An empty button name presses Return in the field, which tests that Enter alone confirms
         // the dialog.
-        if (button.isEmpty())
+        if (m_button.isEmpty()) {
             QTest::keyClick(field, Qt::Key_Return);
-        else
-            test::findButton(dialog, button)->click();
-    });
-    timer->start();
-}
+            return QString();
+        }
+        auto* button = test::findButton(dialog, m_button);
+        if (!button)
+            return QStringLiteral("there is no button \"%1\"").arg(m_button);
+        button->click();
+        return QString();
+    }
+
+    QString m_name;
+    QString m_button;
+    QString m_problem = QStringLiteral("the naming dialog never opened");
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -136,15 +181,16 @@
     {
         TabFixture f;
         test::writeText(f.project / "KVRProject.kvr", R"({"title": "T", "other": [1, 2]})");
-        f.open();
+        QVERIFY(f.open());
         QVERIFY(f.emptyShown());
         QVERIFY(test::findButton(f.tab, QStringLiteral("Create First 3D Scene")));
 
         // Spaces only: the name becomes "Untitled Scene".
-        answerNamingDialog(QStringLiteral("   "), QStringLiteral("Create"));
+        NamingDialogAnswer untitled(QStringLiteral("   "), QStringLiteral("Create"));
         // The click runs the modal naming dialog answered above. It returns only after the dialog
         // has closed and the scene has been stored.
         test::findButton(f.tab, QStringLiteral("Create First 3D Scene"))->click();
+        QCOMPARE(untitled.problem(), QString());
         const auto scenes = Scene3DService::readAll(f.project.path());
         QCOMPARE(scenes.size(), std::size_t(1));
         QCOMPARE(scenes[0].name, std::string("Untitled Scene"));
@@ -165,18 +211,23 @@
     void cancellingTheNamingDialogStoresNothing()
     {
         TabFixture f;
-        f.open();
-        answerNamingDialog(QStringLiteral("Kept?"), QStringLiteral("Cancel"));
+        QVERIFY(f.open());
+        NamingDialogAnswer cancelled(QStringLiteral("Kept?"), QStringLiteral("Cancel"));
         test::findButton(f.tab, QStringLiteral("New 3D Scene"))->click();
+        // Without a dialog nothing is stored either, so the dialog must have been there.
+        QCOMPARE(cancelled.problem(), QString());
         // Cancelling doesn't even create the project file.
         QVERIFY(!std::filesystem::exists(f.project / "KVRProject.kvr"));
         QCOMPARE(f.shell->navigator()->top(), f.tab.data());
 
         // Enter in the field creates, with the text trimmed.
-        answerNamingDialog(QStringLiteral("  Garden  "), QString());
+        NamingDialogAnswer entered(QStringLiteral("  Garden  "), QString());
         test::findButton(f.tab, QStringLiteral("New 3D Scene"))->click();
-        // at(0) is the only scene, and its name is "Garden" with both surrounding spaces trimmed.
-        QCOMPARE(Scene3DService::readAll(f.project.path()).at(0).name, std::string("Garden"));
+        QCOMPARE(entered.problem(), QString());
+        // There is only this scene, and its name is "Garden" with the surrounding spaces trimmed.
+        const auto scenes = Scene3DService::readAll(f.project.path());
+        QCOMPARE(scenes.size(), std::size_t(1));
+        QCOMPARE(scenes[0].name, std::string("Garden"));
     }
 
     void cardsCountObjects()
@@ -191,7 +242,7 @@
         one = one.copyWith({.name = "One", .objects = std::vector<Scene3DObject>{one.objects[0]}});
         Scene3D two = Scene3D::createDefault({empty.id, one.id}).copyWith({.name = "Two"});
         Scene3DService::saveAll(f.project.path(), {empty, one, two});
-        f.open();
+        QVERIFY(f.open());
         QCOMPARE(f.cardNames(), (QStringList{"Empty", "One", "Two"}));
         // The counts come from the objects themselves, and the subtitle uses the singular form for
         // exactly one.
@@ -210,7 +261,7 @@
         Scene3D a = Scene3D::createDefault({}).copyWith({.name = "Alpha"});
         Scene3D b = Scene3D::createDefault({a.id}).copyWith({.name = "Beta"});
         Scene3DService::saveAll(f.project.path(), {a, b});
-        f.open();
+        QVERIFY(f.open());
         const std::string before = f.fileText();
         // The buttons are found again before each click, so every click hits the buttons present
         // at that moment. The first one belongs to "Alpha", the first scene saved.
@@ -241,7 +292,7 @@
         TabFixture f;
         Scene3D a = Scene3D::createDefault({}).copyWith({.name = "Alpha"});
         Scene3DService::saveAll(f.project.path(), {a});
-        f.open();
+        QVERIFY(f.open());
         test::findButton(f.tab, QStringLiteral("Edit"))->click();
         auto* editor = qobject_cast<Scene3DEditorPage*>(f.shell->navigator()->top());
         QVERIFY(editor);
@@ -296,7 +347,7 @@
         // "objects" holds a number where the scene's objects go, and the test expects the read to
         // fail.
         test::writeText(f.project / "KVRProject.kvr", R"({"threedeescenes": [{"id": "x", "objects": 5}]})");
-        f.open();
+        QVERIFY(f.open());
         QVERIFY(f.tab->error());
         auto* error = f.tab->findChild<QLabel*>("errorText");
         QVERIFY(error->isVisibleTo(f.tab));
